Only BM_LaunchUpkeep reports `xFloor`, its time relative to the bare system calls measured under the same conditions. BM_ResolveBookmarks, BM_SyncBadgeXattrs and BM_LaunchUpkeepMoved report milliseconds alone, and on a shared machine those drift from one second to the next, so a slower figure may mean slower code or just a busier machine. Report `xFloor` for these three as well. A step measured alone should be compared with the one call per file that it needs, and the moved case with calls on the files where they currently are. BM_LaunchUpkeep keeps its counters and their meaning.

The useful figure in this benchmark is the ratio, not the milliseconds. BM_LaunchUpkeep times the two upkeep calls by hand, pauses the benchmark's timer, runs `bareSyscalls` over the same paths, and divides the two sums to get `xFloor`. Its own comment gives the reason: on a shared machine the pace changes from one second to the next, so only a floor pass taken right after the work gives a fair comparison.

That reason applies equally to the other three benchmarks of the upkeep, yet none of them does it. BM_ResolveBookmarks and BM_SyncBadgeXattrs are plain loops around one call, and BM_LaunchUpkeepMoved times both calls after moving files. BM_BareSyscalls does not fill the gap, because it is a separate benchmark that runs at another moment, when the machine may have another pace.

A made-up example shows the effect. Suppose resolving takes 300 ms while a floor pass takes 100 ms, and later, on a busier machine, the same code takes 450 ms while the floor takes 150 ms. Today BM_ResolveBookmarks gives 300 and then 450, which looks like a regression. With a floor pass after each iteration it also gives an `xFloor` of 3 both times, which says that the code has not changed.

The two steps must not be divided by the full floor, though. `bareSyscalls` makes one `stat` and one `getxattr` per file, which is what the whole upkeep needs. Resolving a bookmark is about a file's identity, so its minimum is the `stat`. The badge sync compares an attribute value and writes only when it is wrong, so its minimum is the `getxattr`. Measured against both calls, each step would look closer to its limit than it is.

I therefore split the floor into `bareStat` and `bareGetxattr`, which each ask about one path, and build three passes from them. `bareStats` and `bareGetxattrs` serve the steps. `bareSyscalls` keeps making both calls for one path before it goes on to the next, in the same order as now. I could have written it as one stat pass followed by one getxattr pass, but that would change the access pattern, and with it the meaning of the existing `xFloor` and of BM_BareSyscalls.

The timing itself moves into a small class, `FloorComparison`. The obvious alternative is to copy the clock reads and the pause and resume calls from BM_LaunchUpkeep into three more loops. That is about ten lines each time, and the order matters: the work has to be measured before the pause, and the floor has to run inside it. Four copies of that would sooner or later differ, and a ratio computed slightly differently in one benchmark is worse than no ratio.

The class takes the benchmark state and the floor function in its constructor, while `iterate` takes the paths and the work. The floor is a plain function pointer, since all three passes have the same signature. The work is a template parameter, so the lambda can be called directly without a `std::function` in the timed part. `report` writes the counter after the loop, which keeps it in the place where BM_LaunchUpkeep sets it today.

The paths go to `iterate` rather than to the constructor because of the moved case. There `moveAll` renames every `movedEvery`-th file into the next folder on one iteration and back on the following one. While the files are away, `c.paths` still holds their home paths. A floor pass over `c.paths` would get "no such file" for each moved file on every other iteration, and a failed lookup is not the work the floor stands for.

So BM_LaunchUpkeepMoved keeps its own copy of the paths, and `moveAll` stores the new path whenever it renames a file. Take `i` equal to 0. On the first call `away` is false, the file goes from `home` to `elsewhere`, and entry 0 becomes the path in the next folder. On the second call `away` is true, the file returns, and entry 0 is the home path again. Indexing by `i` is right because `c.paths` has one entry per file, in the order of the file numbers.

The shared `c.paths` must stay untouched, since the other benchmarks use it and expect the files at home. The local copy guarantees that. The block at the end that brings the files back when `away` is still true keeps working as it does now. It also updates the local copy, which does no harm because nothing reads the copy after that.

In the moved benchmark the renames already run between a pause and a resume. `iterate` starts after that resume, reads the clock, does the work and then pauses again for the floor. An iteration therefore pauses twice, but never inside another pause, and neither the renames nor the floor pass count as upkeep time. The floor for this case remains one `stat` and one `getxattr` per file, so its `xFloor` includes what finding and re-keying the moved files costs on top, which is the figure one wants from it.

There is a cost. The three benchmarks take longer to run, because each iteration now brings an untimed pass over all the paths. That pass also touches memory between two timed iterations, so their milliseconds may shift a little from earlier runs, as BM_LaunchUpkeep's already include that effect. I accept this, since all the upkeep figures are then taken under the same conditions and can be compared with each other.

For BM_LaunchUpkeep nothing should change. It makes the same two calls in the timed part, runs the same floor over the same paths, and computes the same quotient under the same counter name. The loop that counts `filesTouched` follows as before. The comment about the shared machine moves to the class, because it now explains all four benchmarks, and the comment at the top of the file says what `xFloor` is measured against in each case.

A benchmark has no assertions, so the check is to run it. All four upkeep benchmarks should show an `xFloor`, and BM_BareSyscalls should show none, being the floor itself. BM_LaunchUpkeepMoved deserves a run with an odd and one with an even number of iterations, because only the odd one leaves the files away after the loop. In both cases a BM_LaunchUpkeep run afterwards should find every file at its home path.

@@ -1,6 +1,8 @@
 // The launch upkeep (bookmark resolution, then the badge attribute sync) at the size of a
 // large collection: 100,000 annotated files in folders of a hundred, against the least the
-// work needs, one stat and one getxattr per file, in the same run.
+// work needs, one stat and one getxattr per file, in the same run. The counter `xFloor` is the
+// time of the measured work over that of its floor: both calls for the whole upkeep, and for
+// a step alone the one call that step needs.
 #include "Platform/system/FileBookmark.h"
 #include "Scrivcore/AnnotationStore.h"
 #include "Scrivcore/BadgeXattr.h"
@@ -36,20 +38,75 @@
     return info.stx_ctime.tv_sec * 1'000'000'000LL + info.stx_ctime.tv_nsec;
 }
 
+// What resolving a bookmark must ask the file system about its file.
+void bareStat(const std::string& path) {
+    struct stat info {};
+    benchmark::DoNotOptimize(::stat(path.c_str(), &info));
+}
+
+// What checking a badge must ask the file system about its file.
+void bareGetxattr(const std::string& path) {
+    char value[64];
+    benchmark::DoNotOptimize(
+        ::getxattr(path.c_str(), BadgeXattr::attributeName, value, sizeof value));
+}
+
+// The floor of each step alone.
+void bareStats(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        bareStat(path);
+    }
+}
+
+void bareGetxattrs(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        bareGetxattr(path);
+    }
+}
+
 // The floor: what any upkeep must ask the file system for each file.
 void bareSyscalls(const std::vector<std::string>& paths) {
-    char value[64];
     for (const std::string& path : paths) {
-        struct stat info {};
-        benchmark::DoNotOptimize(::stat(path.c_str(), &info));
-        benchmark::DoNotOptimize(
-            ::getxattr(path.c_str(), BadgeXattr::attributeName, value, sizeof value));
+        bareStat(path);
+        bareGetxattr(path);
     }
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// Compares the work of a benchmark with its floor. On a shared machine the pace changes from
+// one second to the next: each iteration is followed by a pass of the floor, untimed, so
+// `xFloor` compares the two under the same conditions.
+class FloorComparison {
+public:
+    using Floor = void (*)(const std::vector<std::string>& paths);
+
+    FloorComparison(benchmark::State& state, Floor floor) : state_(state), floor_(floor) {}
+
+    // One iteration: runs `work`, then the floor over `paths`, where the files are now.
+    template <typename Work>
+    void iterate(const std::vector<std::string>& paths, const Work& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        workSeconds_ += secondsSince(start);
+        state_.PauseTiming();
+        const auto floorStart = std::chrono::steady_clock::now();
+        floor_(paths);
+        floorSeconds_ += secondsSince(floorStart);
+        state_.ResumeTiming();
+    }
+
+    // Sets the counter, once the iterations are over.
+    void report() { state_.counters["xFloor"] = workSeconds_ / floorSeconds_; }
+
+private:
+    benchmark::State& state_;
+    Floor floor_;
+    double workSeconds_ = 0;
+    double floorSeconds_ = 0;
+};
 
 // One launched app over a store of every file, badges set, shared by the benchmarks.
 struct Collection {
@@ -91,22 +148,14 @@
     for (const std::string& path : c.paths) {
         before.push_back(changeTime(path));
     }
-    // On a shared machine the pace changes from one second to the next: each iteration is
-    // followed by a pass of the floor, untimed, so `xFloor` compares the two under the same
-    // conditions.
-    double upkeepSeconds = 0, floorSeconds = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        c.app().resolveBookmarks();
-        c.app().syncBadgeXattrs();
-        upkeepSeconds += secondsSince(start);
-        state.PauseTiming();
-        const auto floorStart = std::chrono::steady_clock::now();
-        bareSyscalls(c.paths);
-        floorSeconds += secondsSince(floorStart);
-        state.ResumeTiming();
-    }
-    state.counters["xFloor"] = upkeepSeconds / floorSeconds;
+    FloorComparison comparison(state, bareSyscalls);
+    for (auto _ : state) {
+        comparison.iterate(c.paths, [&] {
+            c.app().resolveBookmarks();
+            c.app().syncBadgeXattrs();
+        });
+    }
+    comparison.report();
     int touched = 0;
     for (std::size_t i = 0; i < c.paths.size(); ++i) {
         touched += changeTime(c.paths[i]) != before[i] ? 1 : 0;
@@ -126,17 +175,21 @@
 // Each step alone, to see where the time goes.
 void BM_ResolveBookmarks(benchmark::State& state) {
     Collection& c = collection();
-    for (auto _ : state) {
-        c.app().resolveBookmarks();
-    }
+    FloorComparison comparison(state, bareStats);
+    for (auto _ : state) {
+        comparison.iterate(c.paths, [&] { c.app().resolveBookmarks(); });
+    }
+    comparison.report();
 }
 BENCHMARK(BM_ResolveBookmarks)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SyncBadgeXattrs(benchmark::State& state) {
     Collection& c = collection();
-    for (auto _ : state) {
-        c.app().syncBadgeXattrs();
-    }
+    FloorComparison comparison(state, bareGetxattrs);
+    for (auto _ : state) {
+        comparison.iterate(c.paths, [&] { c.app().syncBadgeXattrs(); });
+    }
+    comparison.report();
 }
 BENCHMARK(BM_SyncBadgeXattrs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -145,23 +198,31 @@
 void BM_LaunchUpkeepMoved(benchmark::State& state) {
     Collection& c = collection();
     const fs::path root = c.session.home().path() / "Collection";
+    std::vector<std::string> paths = c.paths; // where each file is now, for the floor
     bool away = false;
     auto moveAll = [&] {
         for (int i = 0; i < fileCount; i += movedEvery) {
             const fs::path home = fileOf(root, i);
             const fs::path elsewhere =
                 fileOf(root, (i + filesPerFolder) % fileCount).parent_path() / home.filename();
-            fs::rename(away ? elsewhere : home, away ? home : elsewhere);
+            const fs::path& from = away ? elsewhere : home;
+            const fs::path& to = away ? home : elsewhere;
+            fs::rename(from, to);
+            paths[static_cast<std::size_t>(i)] = to.string();
         }
         away = !away;
     };
+    FloorComparison comparison(state, bareSyscalls);
     for (auto _ : state) {
         state.PauseTiming();
         moveAll();
         state.ResumeTiming();
-        c.app().resolveBookmarks();
-        c.app().syncBadgeXattrs();
-    }
+        comparison.iterate(paths, [&] {
+            c.app().resolveBookmarks();
+            c.app().syncBadgeXattrs();
+        });
+    }
+    comparison.report();
     if (away) { // leave the collection as the other benchmarks expect it
         moveAll();
         c.app().resolveBookmarks();
